When a check in the area API tests fails, the output often doesn't say which case broke or what the server answered. The membership step sent with no body is labelled with an empty string, the concurrent requests carry no number, and refused bodies and applied suggestions report only a bare status or flag. An area absent from the activity list is read as the word "missing", which a comparison of times can mistake for a late one. Failures in these places should name the case and show the server's answer, and an absent area should fail by itself. No existing expectation may be weakened.

The checks in these tests are sound in what they compare, but the text they print on failure is uneven. Some stream a label, some stream the request body, and many stream nothing. Since the server runs on loopback inside the test, its answer is gone once the test ends. Whatever the failure text leaves out has to be recovered by running the test again with extra output, so I treat that text as the interface of this file and improve it.

The clearest case is the table of membership steps. Each step is identified by its own body, and the third body is the empty string. If the id comparison fails there, `<< s.body` streams nothing, and the reader sees two ids with no hint of which of the five steps produced them. For the same step the status assertion prints a single space and then the answer, which is not much better.

I give each `Step` a short `what` and put it in scope with `SCOPED_TRACE` at the top of the loop body. For the third step, a failure then carries the trace "sent without a body", whichever assertion reports it. The three comparisons on `mapping` stream `r.body` instead of the request, so a wrong flag is shown together with the full membership the server sent back.

Showing the whole answer matters because of how the flags are read. `json::getBool` returns its fallback, false, for a member that is absent or has the wrong type. A failure that reads "expected true, actual false" can therefore mean that the server said false, or that it left the field out, or that it sent a string. Only the body tells these apart, and the same is true of `json::getString` and an empty id.

I considered streaming `s.what` into every assertion, which is how the table of refused area bodies does it today with `c.what`. A scoped trace is better for two reasons. It can't be forgotten on an assertion that somebody writes later in the loop, and it also covers assertions made inside helpers. `dataOf` goes through `parseJson`, which has its own `EXPECT_TRUE` on malformed text, and that failure knows nothing about the step it belongs to.

The four bad membership bodies already have good descriptions, but they stand in a comment that lists them in turn, and the failure prints only the raw JSON. For the last body that is a lone opening brace. I move the descriptions into a small table of `BadBody` entries, so that the same words serve the reader of the source and the reader of the output. The four bodies stay the same and the expected status stays 400, so the comment with the list has no further use.

The refused area bodies already have labels, but the output lacks the answer. If the server accepted the name with 51 characters, the present message would give 200 against 400 and the label, but not what was stored. I keep each answer in a variable and stream its body, both for the change and for the creation. The body without a name gets the same treatment, and so does the name of fifty two-byte characters. That last check has no message at all today, and a refusal there would leave open whether the limit or something else caused it.

The concurrency test has the weakest output. Both comparisons in its final loop print nothing about `i`. Suppose request 5 is answered with 409: today the output gives 409 against 200, and then an empty id against the first one, with no request number and no error text. With the change, the trace says "request 5" and the streamed body holds the server's own explanation of the conflict.

To have that body available, I store the whole `HttpResult` per thread instead of a status and an id. The existing argument for needing no lock still holds: the vector is sized before the threads start, and each thread writes only its own element. The ids are then read after the joins, on the main thread. This is useful in itself, because a scoped trace applies only to the thread that creates it. A parse failure in `dataOf` is now reported under the number of its request, whereas one raised inside a worker would not see a trace set by the main thread.

In the test of suggested areas, the flags of the applied area, the size of `suggestedNodes` and the id in it are all read from one answer, yet only the status assertion shows that answer. I stream `applied.body` at each of these checks and `rejected.body` at the two flags of `area2`. The second apply gets a variable, `again`, so that an unexpected status comes with its body. The order of the requests matters here, because the apply and the reject both change the area, and that order stays as it is.

The activity helper is the one place where a poor text also hides a fault. When no entry has the wanted id, it returns the string "missing". The activity times are compared as text, and an ISO time starts with a digit, which sorts before the letter m. For example, "missing" compares greater than "2026-01-31T09:15:02.123Z", so a check that asks for a later time would be satisfied by an area that is not in the list at all. Two reads that both give "missing" would also compare equal.

I therefore add an `ADD_FAILURE` before that return, with the id that was looked for and the list as the server sent it. It is a non-fatal failure, which suits a lambda that has to return a string, whereas a fatal assertion would need a void function. Returning an empty string instead would repair the greater-than comparison, but two absent entries would still look equal, and the output would still not show the list. An area that is present takes the early return and behaves exactly as before.

As for edge cases, the bodies involved are small, because each test works with a handful of areas and items, so printing them whole does not flood the output. The texts are only built into a report when an assertion fails. `SCOPED_TRACE` and `ADD_FAILURE` come from the test framework that the file already includes, and `json::stringify` is declared in the JSON header, so no new include is needed. The fixture lives in a namespace that is itself called `testing`, and the macros are safe there because they refer to the framework's namespace from the global scope.

Nothing on the server side changes, and every present comparison keeps its expected value. The only new condition is that an area whose activity is asked for must appear in the list. I expect that to hold with the server as it stands, since an area without members probably already has its entry compared with an exact time. What remains to check is that the file builds and the tests pass. Breaking one expected value in the step table by hand is also worth doing once, to see that the trace reads well.

@@ -89,10 +89,14 @@
   };
   // Each body is tried both as a change of the kept area and as a new area.
   for (const auto& c : cases) {
-    EXPECT_EQ(as(m, "PATCH", "areas/" + id, c.body).status, 400) << c.what;
-    EXPECT_EQ(as(m, "POST", "areas", c.body).status, 400) << c.what;
-  }
-  EXPECT_EQ(as(m, "POST", "areas", R"({"color":"teal"})").status, 400) << "no name";
+    SCOPED_TRACE(c.what);
+    auto patched = as(m, "PATCH", "areas/" + id, c.body);
+    EXPECT_EQ(patched.status, 400) << patched.body;
+    auto posted = as(m, "POST", "areas", c.body);
+    EXPECT_EQ(posted.status, 400) << posted.body;
+  }
+  auto nameless = as(m, "POST", "areas", R"({"color":"teal"})");
+  EXPECT_EQ(nameless.status, 400) << "no name: " << nameless.body;
   EXPECT_EQ(as(m, "GET", "areas/" + id).body, before);
   // Only the kept area is there: no refused POST left a row behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM areas WHERE mind_id = ?1", m.id), 1);
@@ -101,7 +105,8 @@
   // The letter takes two bytes in UTF-8, so the name is 100 bytes long; a limit that counted bytes
   // would refuse it.
   for (int i = 0; i < 50; ++i) fifty += "\xC3\xA9";
-  EXPECT_EQ(as(m, "PATCH", "areas/" + id, R"({"name":")" + fifty + R"("})").status, 200);
+  auto longest = as(m, "PATCH", "areas/" + id, R"({"name":")" + fifty + R"("})");
+  EXPECT_EQ(longest.status, 200) << "name of 50 two-byte characters: " << longest.body;
 }
 
 TEST_F(AreaApiTest, OneMembershipPerAreaAndItemIsCreatedThenChanged) {
@@ -122,6 +127,7 @@
   EXPECT_FALSE(json::getBool(made, "suggestion"));
 
   struct Step {
+    const char* what;
     const char* body;
     bool applied;
     bool rejected;
@@ -130,20 +136,22 @@
   // fourth names only `rejected`, so `applied` stays true from before and both flags are set; the
   // fifth names both and clears `rejected` again.
   const Step steps[] = {
-      {kDeclineBody, false, true},
-      {kAcceptBody, true, false},
-      {"", true, false},
-      {R"({"rejected":true})", true, true},  // only what the body names changes
-      {kApplyBody, true, false},
+      {"declined", kDeclineBody, false, true},
+      {"accepted", kAcceptBody, true, false},
+      {"sent without a body", "", true, false},
+      // Only what the body names changes.
+      {"rejected named alone", R"({"rejected":true})", true, true},
+      {"applied with data", kApplyBody, true, false},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
     auto r = as(m, "POST", membershipPath(area, node), s.body);
-    ASSERT_EQ(r.status, 200) << s.body << " " << r.body;
+    ASSERT_EQ(r.status, 200) << s.body << " -> " << r.body;
     auto mapping = dataOf(r);
     // The same id at each step shows that the row is changed in place, not deleted and made anew.
-    EXPECT_EQ(json::getString(mapping, "id"), id) << s.body;
-    EXPECT_EQ(json::getBool(mapping, "applied"), s.applied) << s.body;
-    EXPECT_EQ(json::getBool(mapping, "rejected"), s.rejected) << s.body;
+    EXPECT_EQ(json::getString(mapping, "id"), id) << r.body;
+    EXPECT_EQ(json::getBool(mapping, "applied"), s.applied) << r.body;
+    EXPECT_EQ(json::getBool(mapping, "rejected"), s.rejected) << r.body;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM area_memberships WHERE mind_id = ?1", m.id), 1);
 
@@ -167,10 +175,20 @@
   EXPECT_EQ(json::getString(withMembers["nodeMappings"][0], "nodeId"), node);
 
   // Bad bodies change nothing.
-  for (const char* body : {R"({"applied":"yes"})", R"({"data":"x"})", R"([true])", R"({)"}) {
-    // In turn: a flag that is not a boolean, data that is not an object, a body that is an array,
-    // and JSON that breaks off.
-    EXPECT_EQ(as(m, "POST", membershipPath(area, node), body).status, 400) << body;
+  struct BadBody {
+    const char* what;
+    const char* body;
+  };
+  const BadBody badBodies[] = {
+      {"a flag that is not a boolean", R"({"applied":"yes"})"},
+      {"data that is not an object", R"({"data":"x"})"},
+      {"a body that is an array", R"([true])"},
+      {"JSON that breaks off", R"({)"},
+  };
+  for (const auto& bad : badBodies) {
+    SCOPED_TRACE(bad.what);
+    auto refused = as(m, "POST", membershipPath(area, node), bad.body);
+    EXPECT_EQ(refused.status, 400) << bad.body << " -> " << refused.body;
   }
   // Still true from the steps above, so none of the refused bodies was applied in part.
   EXPECT_TRUE(json::getBool(dataOf(as(m, "GET", "areas/" + area))["nodeMappings"][0], "applied"));
@@ -214,27 +232,28 @@
   std::string node = makeNode(m, "Item");
   // Sized before the threads start: each thread writes only its own element and nothing is
   // reallocated, so no lock is needed.
-  std::vector<long> statuses(8);
-  std::vector<std::string> ids(8);
+  std::vector<HttpResult> answers(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       // Each thread has its own client. The fixture's helpers send through the one shared client_,
       // so the request with its headers is built by hand here.
       HttpClient client(server_->port());
-      auto r = client.request("POST", "/core/" + membershipPath(area, node), kApplyBody,
-                              {"Authorization: Bearer " + m.owner.idToken,
-                               "X-Zelph-KB-Token: " + m.token, "Content-Type: application/json"});
-      statuses[i] = r.status;
-      ids[i] = json::getString(dataOf(r), "id");
+      answers[i] = client.request("POST", "/core/" + membershipPath(area, node), kApplyBody,
+                                  {"Authorization: Bearer " + m.owner.idToken,
+                                   "X-Zelph-KB-Token: " + m.token,
+                                   "Content-Type: application/json"});
     });
   }
   for (auto& t : threads) t.join();
   // The threads that lose the race must get the winner's membership with 200, not a conflict or a
-  // second id.
+  // second id. The answers are read here and not in the threads, because a trace covers only the
+  // thread that sets it.
+  const std::string firstId = json::getString(dataOf(answers[0]), "id");
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(statuses[i], 200);
-    EXPECT_EQ(ids[i], ids[0]);
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(answers[i].status, 200) << answers[i].body;
+    EXPECT_EQ(json::getString(dataOf(answers[i]), "id"), firstId) << answers[i].body;
   }
   // The answers alone could hide a duplicate row; the count cannot.
   EXPECT_EQ(count("SELECT COUNT(*) FROM area_memberships WHERE mind_id = ?1", m.id), 1);
@@ -253,15 +272,16 @@
   auto applied = as(m, "PATCH", "areas/" + area + "/apply", "{}");
   ASSERT_EQ(applied.status, 200) << applied.body;
   auto data = dataOf(applied);
-  EXPECT_TRUE(json::getBool(data["area"], "applied"));
-  EXPECT_FALSE(json::getBool(data["area"], "rejected"));
+  EXPECT_TRUE(json::getBool(data["area"], "applied")) << applied.body;
+  EXPECT_FALSE(json::getBool(data["area"], "rejected")) << applied.body;
   // The mark that the area was once suggested outlives its acceptance.
-  EXPECT_TRUE(json::getBool(data["area"], "suggestion"));
+  EXPECT_TRUE(json::getBool(data["area"], "suggestion")) << applied.body;
   // Only the pending item is listed; the member already in force is left out.
-  ASSERT_EQ(data["suggestedNodes"].Size(), 1u);
-  EXPECT_EQ(json::getString(data["suggestedNodes"][0], "id"), pending);
+  ASSERT_EQ(data["suggestedNodes"].Size(), 1u) << applied.body;
+  EXPECT_EQ(json::getString(data["suggestedNodes"][0], "id"), pending) << applied.body;
   // Applying an area that is already applied is no error, with or without the extra parameter.
-  EXPECT_EQ(as(m, "PATCH", "areas/" + area + "/apply?createSuggestions=true", "{}").status, 200);
+  auto again = as(m, "PATCH", "areas/" + area + "/apply?createSuggestions=true", "{}");
+  EXPECT_EQ(again.status, 200) << again.body;
 
   // This GET changes the area. An answer taken from a cache would keep the request from reaching
   // the server, hence the no-store checked below.
@@ -269,9 +289,9 @@
   ASSERT_EQ(rejected.status, 200) << rejected.body;
   EXPECT_EQ(rejected.header("cache-control"), "no-store");
   auto area2 = dataOf(rejected);
-  EXPECT_TRUE(json::getBool(area2, "rejected"));
+  EXPECT_TRUE(json::getBool(area2, "rejected")) << rejected.body;
   // Rejecting also takes back the earlier apply, so the two flags are not both true.
-  EXPECT_FALSE(json::getBool(area2, "applied"));
+  EXPECT_FALSE(json::getBool(area2, "applied")) << rejected.body;
 }
 
 // The cascade of the schema reaches every later read: memberships and
@@ -326,6 +346,9 @@
     for (const auto& entry : list.GetArray()) {
       if (json::getString(entry, "id") == id) return json::getString(entry, "lastActivity");
     }
+    // The times start with a digit, so this word compares greater than any of them and would
+    // satisfy a check for a later time. The absence has to fail by itself.
+    ADD_FAILURE() << "no activity for area " << id << " in " << json::stringify(list);
     return std::string("missing");
   };
   std::string created = json::getString(dataOf(as(m, "GET", "areas/" + quiet)), "updatedAt");
